The head and foot line page tests say the same things several times. Each text is drawn in one statement and its ink box measured in another that repeats the position and string, so the two can drift apart unnoticed. The rule for when an area holds a piece is written out twice, the walk over the frame2 areas three times, and the suite set-up and tear-down once per fixture. Have each of these stated in one place, with the drawn pages, thresholds, checks, failure messages and test names staying exactly as they are.

The weakness here is repetition, and in a test it matters more than usual because the repeated parts are what define the expected result. `DrawPage` paints a text with `p.drawText` and then calls `InkOf` with the same x, the same baseline and the same string to record where the ink should be. That pair appears for the running head, the page number, the signature mark, the catchword and every body line. Nothing ties the two calls together except that somebody typed the same arguments twice.

If one call of a pair changes and the other does not, the page still draws and the box is still a plausible rectangle, but it no longer describes the ink. The test then fails, or passes, for a reason that has nothing to do with the layout analysis. Drawing and measuring are one act, so I want one function that does both: `PrintText` takes the painter, the metrics, the position and the string, draws the text, and returns the box that `InkOf` returns today.

An example shows that the recorded values do not move. Suppose a string whose tight bounding box starts at (1, -22) is set with x 150 and baseline 180. Today `drawText` gets 150 and 180, and `InkOf` separately gets 150 and 180 and returns a box starting at (151, 158). With `PrintText`, the single pair 150 and 180 serves both the drawing and the translation, so the ink lands in the same place and the box again starts at (151, 158).

I considered a lambda inside `DrawPage` that would also store the box in `drawn.pieces`. It would have to capture `metrics` and `baseline`, which are structured bindings, and not every compiler in use accepts that capture in C++20 mode. It also would not fit the body lines, which unite their boxes instead of storing each one. A free function that returns a `QRect` serves both uses, and the conversion through `InLayoutUnits` stays at the call, where the change of units is easy to see.

The second repetition is the holding rule. `JoinedAreas` counts a piece as held when twice the overlap is at least the area of the piece, and `EachPieceOfAHeadOrFootLineIsAnAreaOfItsOwn` writes the same inequality again to collect names. The newest mark is checked by one copy, while the count used to show that pieces are joined comes from the other. If the copies ever differed, the two checks would stop speaking about the same property. `PiecesHeld` therefore states the rule once and returns the names of the held pieces.

Returning names instead of a number suits both users. `JoinedAreas` only needs to know whether the list has more than one entry, and the parameterised test needs the names for its message. The names come out in the order of the `drawn.pieces` map, as they do now, so the text joined with " + " reads the same. Building a short `QStringList` per area costs nothing that matters beside analysing a page.

The boundary of the rule deserves a worked case. Take an area of (0, 0, 100, 40) and a piece of (90, 0, 110, 20), whose area is 400. The overlap is 10 by 20, or 200, and twice that is 400, so the piece is held under both present copies and under `PiecesHeld`. Shift the piece one unit to the right and the overlap is 180; twice that is 360, so it is not held in either form. The comparison stays `>=`, and one held piece is still no join, because `JoinedAreas` keeps asking for more than one.

The third repetition is the index loop over `GetBlockCount(kLevelFrame2)` with `GetBlock(kLevelFrame2, i)->GetRect()`. It appears once in `JoinedAreas` and twice in the parameterised test, and in that test one of the loops runs again for every piece but the body. `Frame2Boxes` returns the rectangles of the blocks in use as a vector, in level order. The test takes that vector once after `Analyze` and goes through it for both checks. The layout does not change between the two checks, so a copy of the rectangles is as good as the blocks themselves.

I keep the ownership check as a plain loop over the boxes with `own = own || MatchesAtHalf(area, rect)`. A `std::any_of` would need a lambda that captures `rect`, which is again a structured binding, and it would not be shorter. The skip for "body" stays as well: the test asks for a separate area for the pieces of the head and foot lines, and the body still counts among the held pieces in the second check.

The last repetition is in the fixtures. `BookHeadLines` and `BookHeadLinesEarlierMark` differ only in their gtest base, yet each spells out `SetUpTestSuite` and `TearDownTestSuite`. Moving those two functions into `BookHeadLinesBase` looks simplest but does not work: `::testing::Test` declares static functions with the same names, so the lookup through two unrelated bases would be ambiguous. A small template, `HeadLinesFixture`, that derives from the given gtest base and from `BookHeadLinesBase` declares them in the derived class, where they hide the gtest ones just as they do now.

Both fixture classes keep their names and become empty classes over that template, so the test names do not change. `LearnTree` and `Forget` come from `BookHeadLinesBase`, which does not depend on the template parameter, so they are found without `this->` or qualification. The concrete fixtures are ordinary classes, so `GetParam()` in the test body resolves as it does today.

No new test case is needed, since the existing checks already cover everything that moves. What they have to go on pinning down is that each piece of a head or foot line matches some area at an IoU of at least 0.5, and that no area holds half of two pieces. I keep both expectations and their messages word for word. No include has to change either: `<vector>` is already included, and `QStringList` is already used in the test body.

@@ -35,9 +35,11 @@
     std::map<QString, Rect> pieces;  // in layout units: "head", "number", "body", ...
 };
 
-// Ink box of `text` drawn with its baseline at (x, y), in page pixels.
-QRect InkOf(const QFontMetrics& metrics, int x, int y, const QString& text)
-{
+// Draws `text` with its baseline at (x, y) in the painter's font, which `metrics` measures,
+// and gives the box of its ink, in page pixels.
+QRect PrintText(QPainter& p, const QFontMetrics& metrics, int x, int y, const QString& text)
+{
+    p.drawText(x, y, text);
     return metrics.tightBoundingRect(text).translated(x, y);
 }
 
@@ -66,10 +68,8 @@
             numberX = left;
             headX = left + metrics.horizontalAdvance(number) + 2 * metrics.height();
         }
-        p.drawText(headX, baseline, head);
-        p.drawText(numberX, baseline, number);
-        drawn.pieces["head"] = InLayoutUnits(InkOf(metrics, headX, baseline, head));
-        drawn.pieces["number"] = InLayoutUnits(InkOf(metrics, numberX, baseline, number));
+        drawn.pieces["head"] = InLayoutUnits(PrintText(p, metrics, headX, baseline, head));
+        drawn.pieces["number"] = InLayoutUnits(PrintText(p, metrics, numberX, baseline, number));
         if (kind == HeadLine::kRuleUnder) {
             const int ruleTop = baseline + metrics.descent() + std::max(2, dpi / 100);
             p.fillRect(left, ruleTop, right - left, std::max(2, dpi / 150), Qt::black);
@@ -81,8 +81,7 @@
     for (int line = 0; line < 22; ++line, baseline += pitch) {
         const QString text = DrawnPages::FilledLine(metrics, right - left, kWords, word);
         const int x = left + (line % 6 == 0 ? metrics.height() : 0);
-        p.drawText(x, baseline, text);
-        body = body.united(InkOf(metrics, x, baseline, text));
+        body = body.united(PrintText(p, metrics, x, baseline, text));
     }
     drawn.pieces["body"] = InLayoutUnits(body);
     if (kind == HeadLine::kFootLine) {
@@ -90,10 +89,8 @@
         const QString catchword = QStringLiteral("Werken");
         const int signatureX = (left + right) / 2 - metrics.horizontalAdvance(signature);
         const int catchwordX = right - metrics.horizontalAdvance(catchword);
-        p.drawText(signatureX, baseline, signature);
-        p.drawText(catchwordX, baseline, catchword);
-        drawn.pieces["signature"] = InLayoutUnits(InkOf(metrics, signatureX, baseline, signature));
-        drawn.pieces["catchword"] = InLayoutUnits(InkOf(metrics, catchwordX, baseline, catchword));
+        drawn.pieces["signature"] = InLayoutUnits(PrintText(p, metrics, signatureX, baseline, signature));
+        drawn.pieces["catchword"] = InLayoutUnits(PrintText(p, metrics, catchwordX, baseline, catchword));
     }
     p.end();
     return drawn;
@@ -102,16 +99,27 @@
 // The drawn pages' analysis, and what it joins of their pieces.
 class BookHeadLinesBase : public DrawnPages::Analysis {
 public:
+    // The boxes of the layout's frame2 areas, in level order.
+    static std::vector<Rect> Frame2Boxes(const CLayout& layout)
+    {
+        std::vector<Rect> boxes;
+        for (int i = 0; i < layout.GetBlockCount(kLevelFrame2); ++i)
+            boxes.push_back(layout.GetBlock(kLevelFrame2, i)->GetRect());
+        return boxes;
+    }
+    // The names of the pieces the area holds half of or more.
+    static QStringList PiecesHeld(const Rect& area, const Drawn& drawn)
+    {
+        QStringList held;
+        for (const auto& [piece, rect] : drawn.pieces)
+            if (2 * Rect::OverlapArea(area, rect) >= rect.Area()) held << piece;
+        return held;
+    }
     // The areas holding half of two pieces or more.
     static int JoinedAreas(const CLayout& layout, const Drawn& drawn)
     {
         int joined = 0;
-        for (int i = 0; i < layout.GetBlockCount(kLevelFrame2); ++i) {
-            const Rect area = layout.GetBlock(kLevelFrame2, i)->GetRect();
-            int held = 0;
-            for (const auto& [piece, rect] : drawn.pieces) held += 2 * Rect::OverlapArea(area, rect) >= rect.Area();
-            joined += held > 1;
-        }
+        for (const Rect& area : Frame2Boxes(layout)) joined += PiecesHeld(area, drawn).size() > 1;
         return joined;
     }
 };
@@ -133,17 +141,16 @@
     return {};
 }
 
-class BookHeadLines : public ::testing::TestWithParam<HeadLinePages>, public BookHeadLinesBase {
+// A fixture over gtest's `TestBase` that has the default tree learnt while its suite runs.
+template <typename TestBase> class HeadLinesFixture : public TestBase, public BookHeadLinesBase {
 protected:
     static void SetUpTestSuite() { LearnTree(); }
     static void TearDownTestSuite() { Forget(); }
 };
 
-class BookHeadLinesEarlierMark : public ::testing::Test, public BookHeadLinesBase {
-protected:
-    static void SetUpTestSuite() { LearnTree(); }
-    static void TearDownTestSuite() { Forget(); }
-};
+class BookHeadLines : public HeadLinesFixture<::testing::TestWithParam<HeadLinePages>> {};
+
+class BookHeadLinesEarlierMark : public HeadLinesFixture<::testing::Test> {};
 
 }  // namespace
 
@@ -156,18 +163,15 @@
         const Drawn drawn = DrawPage(GetParam().kind, GetParam().dpi, points);
         CLayout layout;
         Analyze(drawn.image, StoredRules::NewestMark(), layout);
+        const std::vector<Rect> areas = Frame2Boxes(layout);
         for (const auto& [piece, rect] : drawn.pieces) {
             if (piece == "body") continue;
             bool own = false;
-            for (int i = 0; i < layout.GetBlockCount(kLevelFrame2); ++i)
-                own = own || MatchesAtHalf(layout.GetBlock(kLevelFrame2, i)->GetRect(), rect);
+            for (const Rect& area : areas) own = own || MatchesAtHalf(area, rect);
             EXPECT_TRUE(own) << piece.toStdString();
         }
-        for (int i = 0; i < layout.GetBlockCount(kLevelFrame2); ++i) {
-            const Rect area = layout.GetBlock(kLevelFrame2, i)->GetRect();
-            QStringList held;
-            for (const auto& [piece, rect] : drawn.pieces)
-                if (2 * Rect::OverlapArea(area, rect) >= rect.Area()) held << piece;
+        for (const Rect& area : areas) {
+            const QStringList held = PiecesHeld(area, drawn);
             EXPECT_LE(held.size(), 1) << held.join(" + ").toStdString() << " in one area";
         }
     }
